The gripper of a docked bar does not paint its two grip lines correctly. The second line is drawn with the thickness of the first, so a gripper whose two bar metrics differ looks wrong and does not match the room reserved for it. When the strip has no length left for the lines, for example because the buttons have used it up, the lines are still painted, backwards and over the buttons. Each line should have its own thickness, and a line without length or thickness should not appear. This applies to horizontally and vertically docked bars.

DrawGripper first places the close and expand buttons, each of which shrinks rect, and then paints two grip lines in what is left. Both orientations do this with a small loop over two start positions. The loop body passes g.m_cxBar1 as the width for both positions in the vertical strip, and g.m_cyBar1 as the height for both in the horizontal strip. The length comes straight from rect.Height() or rect.Width(), with no check that it is positive.

The first fault is the thickness of the second line. SECGripperInfo has separate metrics for the second bar, m_cxBar2 and m_cyBar2, and GetWidth and GetHeight count them when they size the strip. With the default metrics both bars are 3 pixels, so the mistake does not show. Take rect.left 1, m_cxOffset 4, m_cxBar1 3, m_cxGap 1 and m_cxBar2 5. The lines start at x 5 and x 9, and the second one is 3 pixels wide today, so it ends at 12. With its own metric it is 5 pixels wide and ends at 14, which is where the trailing margin begins.

The second fault is the missing length check. Suppose the buttons leave rect.top at 30 while rect.bottom is 24. rect.Height() is then -6, and Draw3dRect is asked for a box that starts at y 30 and extends 6 pixels upwards. Draw3dRect probably fills its edges through FillSolidRect, which normalises negative extents, so the edges land between y 24 and y 30. Most of that area belongs to the button placed last, and because the lines are painted after the buttons, they cover part of it. After the fix nothing is painted for this input.

This is not a far-fetched input. With the default metrics, a button is probably 11 pixels square plus a gap of 2, so a toolbar of ordinary height with both buttons can already run out of strip. The mouse code also repaints the buttons on its own through the pushed and normal drawing members. A covered button would therefore probably look whole after a press and be covered again at the next full paint.

I put the check in one lambda at the top of DrawGripper, in the same style as the line helper in DrawBorders, and both branches call it once per line. It returns when either extent is zero or negative. This also handles a gripper set up with a second bar of thickness 0. Today such a gripper still gets a second line as thick as the first, although the strip reserves no room for it. Once the correct metric is passed, an unchecked zero extent could leave stray pixels, so the two corrections belong together.

One alternative is to clamp the strip inside PlaceButton so that it never comes back with its ends crossed. I decide against it, because the next button is placed from the strip that the previous one leaves, and a clamp could move the expand button onto the close button. The mouse handlers rely on the stored button rectangles, so I want those to stay exactly as they are. Normalising rect before the loop would be wrong too, since it would only make the backwards lines official. I do extend the comment above PlaceButton, so that the crossed strip is a documented outcome that DrawGripper deals with.

For a strip with room left and equal bar metrics, the calls to Draw3dRect get the same positions, extents and colours in the same order as before. No signature changes, so code that overrides or calls DrawGripper is unaffected.

A test should paint a gripper with m_cxBar2 different from m_cxBar1 and check the column where the second line ends, then do the same for m_cyBar2 on a vertically docked bar. A second test should use a bar too short for both buttons and check that the expand button's pixels match a button drawn alone. A third should set the second thickness to 0 and expect a single line.

@@ -69,9 +69,16 @@
   if (m_dwStyle & CBRS_FLOATING) return;
   const SECGripperInfo& g = m_gripperInfo;
   CRect rect = rectBar;
+  // One grip line: (x, y, width, height). A line without length or thickness is left out, because
+  // Draw3dRect would paint a negative extent backwards, over the buttons placed before it.
+  auto grip_line = [&](int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    pDC->Draw3dRect(x, y, w, h, secData.clrBtnHilite, secData.clrBtnShadow);
+  };
   // A bar docked at the top or bottom gets a vertical strip at its left; any other bar gets a
   // horizontal strip across its top. Buttons are placed first and each one shrinks the strip, so
-  // the close button comes before the expand button and the two grip lines fill what is left.
+  // the close button comes before the expand button and the two grip lines fill what is left. If
+  // nothing is left, there are no grip lines.
   if (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
     rect.DeflateRect(1, 1);
     rect.right = rect.left + g.GetWidth();
@@ -79,22 +86,30 @@
     rect.bottom -= g.m_nInset;
     if (m_dwExStyle & SECBAR_GRIPPERCLOSE) DrawGripperCloseButton(pDC, rect, TRUE);
     if (m_dwExStyle & SECBAR_GRIPPEREXPAND) DrawGripperExpandButton(pDC, rect, TRUE);
-    for (int x : {rect.left + g.m_cxOffset, rect.left + g.m_cxOffset + g.m_cxBar1 + g.m_cxGap})
-      pDC->Draw3dRect(x, rect.top, g.m_cxBar1, rect.Height(), secData.clrBtnHilite, secData.clrBtnShadow);
+    // Each line has its own thickness, as GetWidth counts them.
+    const int x1 = rect.left + g.m_cxOffset;
+    const int x2 = x1 + g.m_cxBar1 + g.m_cxGap;
+    grip_line(x1, rect.top, g.m_cxBar1, rect.Height());
+    grip_line(x2, rect.top, g.m_cxBar2, rect.Height());
   } else {
     rect.bottom = rect.top + g.GetHeight();
     rect.left += g.m_nInset;
     rect.right -= g.m_nInset;
     if (m_dwExStyle & SECBAR_GRIPPERCLOSE) DrawGripperCloseButton(pDC, rect, FALSE);
     if (m_dwExStyle & SECBAR_GRIPPEREXPAND) DrawGripperExpandButton(pDC, rect, FALSE);
-    for (int y : {rect.top + g.m_cyOffset, rect.top + g.m_cyOffset + g.m_cyBar1 + g.m_cyGap})
-      pDC->Draw3dRect(rect.left, y, rect.Width(), g.m_cyBar1, secData.clrBtnHilite, secData.clrBtnShadow);
+    // Each line has its own thickness, as GetHeight counts them.
+    const int y1 = rect.top + g.m_cyOffset;
+    const int y2 = y1 + g.m_cyBar1 + g.m_cyGap;
+    grip_line(rect.left, y1, rect.Width(), g.m_cyBar1);
+    grip_line(rect.left, y2, rect.Width(), g.m_cyBar2);
   }
 }
 
 namespace {
 // The square of a gripper button at the start of the strip; the strip's
-// remaining rectangle loses it and a gap of two pixels.
+// remaining rectangle loses it and a gap of two pixels. The room is not
+// checked: buttons that need more than the strip's length leave it with its
+// ends crossed, and DrawGripper then paints no grip lines.
 CRect PlaceButton(CRect& strip, const SECGripperInfo& g, BOOL bHorz) {
   // The strip's offset and trailing margins each widen by two pixels. With left 1, right 11,
   // m_cxOffset 3 and m_cxTrailing 3, the button spans x 2 to 10 and is eight pixels high, and the
